The tests for locating the backup database stop too early. After a cancelled dialog, or a settings file that could not be written whole, nothing checks that the following start asks again and then remembers the answer. The value returned for an incomplete write goes unchecked, and so do a full disk and a file system with no inode left. Nor does a test follow a chosen database through to loaded pictures, on the first start and the next. Please cover these cases, because a bad leftover settings file would break later starts. Keep all existing checks.

The settings file is made once and read on every later start. The program never rewrites an existing one, so whatever a first run leaves behind decides what the next start does. The present tests mostly look at the failed or cancelled run itself and then stop. I want them to go on to the start after it, because that is where a bad leftover would hurt the user.

The cancel test shows the stopping point. It runs `LocateDatabase` without a dialog answer, expects `std::nullopt` and the calls `kPrompt` and `kDialog`, and checks that `start_` is empty. That implies a second start would ask again, but no check says so. Its dialog also never moves the working directory, so a stray file in `elsewhere_` would not be noticed.

The test for a settings file that cannot be created has one cause, a read-only mount giving `EROFS`. It runs one start and then calls `WriteSettingsFile` directly. A file system with no inode left fails at the same step for a different reason, and the caller should get `ENOSPC` with the same `kCouldNotCreate`. The scratch file system takes an inode limit that counts its root folder, so a limit of 1 leaves no inode for the settings file.

The weakest spot is the incomplete write. The child process sets a 16-byte file-size limit and exits with 0 or 1, depending on whether `LocateDatabase` returned nothing and the last message was `kCouldNotWriteSettings`. That same message is expected when the file cannot be created at all. A writer that wrongly returned `kCouldNotCreate` here would therefore still pass, although `SettingsWriteResult` has a separate `kCouldNotWrite` for this case.

A concrete input makes the danger clear. The path in that test is 138 characters long, and with its line break the file should hold 139 bytes. Under the limit only the first 16 bytes fit, which are "/srv/handheld ba". If that file stayed, the next start would take those 16 characters as the database path and would not ask. The present lines check that the file is gone. The new lines also have the parent run `LocateDatabase` again, expect the prompt and the dialog, and read back all 139 bytes.

In the child I call `WriteSettingsFile` once more, after the existing condition has been met, and compare the outcome with `kCouldNotWrite` and `EFBIG`. A mismatch exits with 4, since 3 already stands for a limit that could not be set and 1 for a location that did not fail properly. The parent gives code 4 its own message. If `LocateDatabase` left its partial file behind, this direct call should fail with `EEXIST` and be caught as well.

The file-size limit has to stay in a forked child, so it cannot show recovery within one process. A full disk can. I fill a 64k scratch file system with a 64k file, assert that no space is available, and run a first start there. The name of the settings file can still be created, but its bytes find no block, so the direct call should return `kCouldNotWrite` with `ENOSPC`. Only the filler may remain. Once the filler is removed, the next start must ask, write and remember.

Two small fixture helpers carry the repeated part. `ExpectNextStartFinds` expects a path with no user-interface calls. `ExpectNextStartAsksAndRemembers` expects the prompt and the dialog, checks the bytes of the settings file, and then uses the first helper. The second half of the first-run test already does what `ExpectNextStartFinds` does, so it can call it and keep the same two checks. I prefer helpers to copying the block, because each failing test should end with the same definition of a healthy next start.

For the cancel test I loop over a dialog that stays and one that moves to `elsewhere_`. Both folders must be empty afterwards. I do not assert which working directory is current after a cancel, because the interface only promises that no file is written. For that reason the following start gets its own `ScopedWorkingDirectory`, and the test does not rest on an unstated guarantee.

I turn the creation failure into a table with two rows, the read-only mount and the mount with one inode. Each row runs two starts, and both must ask and then show the message. With `kChosenPath` as the answer, the expected calls are `kPrompt`, `kDialog` and `kSettingsNotWritten` each time. The dialog moves away in these starts too, so the test would notice a fallback that writes into `elsewhere_`. The direct call then expects `EROFS` in the first row and `ENOSPC` in the second.

A folder under the settings file's name is a related leftover. The present test checks that `ReadSettingsFile` gives an empty path for it. I add that `LocateDatabase` passes this empty path on without asking, that `WriteSettingsFile` returns `kCouldNotCreate`, and that the folder is still there afterwards. I do not pin the error number for the folder, since the result is what matters to a front end.

The success path through `LoadDatabase` belongs here too, because a remembered path is only useful if the database behind it loads. I build a file with `EncodeDatabase` from two named pictures and a header filled with one byte value. The first start shows `kLocateDatabase` and opens one dialog, and the second start shows no message and opens none. Both must end with the same path, header, two names and first picture. I compare `Messages()` and not the full call list, because the order of menu and repaint calls belongs to the load, not to the location.

A cancelled first run through `LoadDatabase` gets its own test with two starts. Each returns false, records only the prompt and the dialog, loads no record and leaves `start_` empty. This pins that a cancel is not followed by an error message, which fits the documented contract that a failed load means the user either cancelled or was told why.

The scratch mounts need root, so those tests keep the existing pattern of skipping with the mount's error text. The other new cases run for any user. All expectations come from the documented results and from `errno` values that the system defines for these failures, so they should hold for the program as it stands. I also extend the opening comment, so that it says the tests now follow a first run into the start after it.

@@ -3,7 +3,9 @@
  * dialog, then writes the chosen path into a settings file in the folder it started in; later runs
  * take the first line of that file without asking. The tests check the recorded user-interface
  * calls, that the starting folder is current again after a dialog that moves away, and how
- * settings files that cannot be created or written whole are reported and left behind. Each test
+ * settings files that cannot be created or written whole are reported. They also follow a first
+ * run into the start after it: a cancelled or failed one must leave nothing that keeps the next
+ * start from asking, and a successful one must lead to the same loaded database again. Each test
  * works in its own scratch folder with separate start and elsewhere subfolders.
  */
 #include "logo/database_location.h"
@@ -20,6 +22,8 @@
 #include <vector>
 
 #include "logo/backup_database.h"
+#include "logo/database_layout.h"
+#include "logo/logo_store.h"
 #include "logo/messages.h"
 #include "tests/logo/scratch_file_system.h"
 #include "tests/support/files.h"
@@ -43,6 +47,13 @@
 // filter checked below.
 const std::string kDialog = "ChooseFileToOpen Logoferry Backup Database|LogoferryDB.PDB";
 
+// What the user is told when the settings file cannot be created or cannot be written whole.
+const std::string kSettingsNotWritten =
+    "ShowMessage " + std::string(messages::kCouldNotWriteSettings);
+// An answer for the dialog where the test does not care which file it names; locating a database
+// does not open it, so the file need not exist.
+const std::string kChosenPath = "/srv/handheld/chosen database.pdb";
+
 // Where the "dialog" moves the working directory while it is open, as a file dialog may.
 fs::path dialog_browses_to;
 // A plain function cannot capture, so the global, set just before each dialog, tells it where to
@@ -56,6 +67,24 @@
   void SetUp() override {
     fs::create_directory(start_);
     fs::create_directory(elsewhere_);
+  }
+
+  // A start in start_, which must be the working directory, that finds path in the settings file.
+  void ExpectNextStartFinds(const std::string& path) {
+    RecordingUserInterface ui;
+    EXPECT_EQ(LocateDatabase(ui), path);
+    EXPECT_TRUE(ui.calls.empty()) << "no prompt and no dialog";
+  }
+
+  // A start in start_, which must be the working directory, that is a first run: it asks, is
+  // answered with path and remembers it for the start after it.
+  void ExpectNextStartAsksAndRemembers(const std::string& path) {
+    RecordingUserInterface ui;
+    ui.dialog_answers.push_back(path);
+    EXPECT_EQ(LocateDatabase(ui), path);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{kPrompt, kDialog}));
+    EXPECT_EQ(ReadFile(start_ / kSettingsFileName), BytesOf(path + "\n"));
+    ExpectNextStartFinds(path);
   }
 
   ScratchFolder dir_;
@@ -93,13 +122,8 @@
       EXPECT_EQ(ReadFile(start_ / kSettingsFileName), BytesOf(path + "\n"));
       EXPECT_FALSE(fs::exists(elsewhere_ / kSettingsFileName));
     }
-    {
-      // The second run finds the path without asking.
-      RecordingUserInterface ui;
-      // This run reads the file just written, so neither the prompt nor the dialog is called.
-      EXPECT_EQ(LocateDatabase(ui), path);
-      EXPECT_TRUE(ui.calls.empty());
-    }
+    // The second run reads the file just written, so it finds the path without asking.
+    ExpectNextStartFinds(path);
   }
 }
 
@@ -130,36 +154,95 @@
 }
 
 TEST_F(DatabaseLocation, CancellingTheDialogGivesNothingAndWritesNothing) {
-  ScopedWorkingDirectory in_start(start_);
-  RecordingUserInterface ui;  // no answer: the dialog is cancelled
-  EXPECT_EQ(LocateDatabase(ui), std::nullopt);
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{kPrompt, kDialog}));
-  // An empty folder shows that no settings file, nor any other file, was created.
-  EXPECT_TRUE(fs::is_empty(start_));
+  for (const bool dialog_moves_away : {false, true}) {
+    SCOPED_TRACE(dialog_moves_away ? "the dialog moves away" : "the dialog stays");
+    {
+      ScopedWorkingDirectory in_start(start_);
+      RecordingUserInterface ui;  // no answer: the dialog is cancelled
+      if (dialog_moves_away) {
+        dialog_browses_to = elsewhere_;
+        ui.while_dialog_open = BrowseElsewhere;
+      }
+      EXPECT_EQ(LocateDatabase(ui), std::nullopt);
+      EXPECT_EQ(ui.calls, (std::vector<std::string>{kPrompt, kDialog}));
+      // Empty folders show that no settings file, nor any other file, was created.
+      EXPECT_TRUE(fs::is_empty(start_));
+      EXPECT_TRUE(fs::is_empty(elsewhere_));
+    }
+    // The start after a cancel is a first run again.
+    ScopedWorkingDirectory in_start(start_);
+    ExpectNextStartAsksAndRemembers(kChosenPath);
+    fs::remove(start_ / kSettingsFileName);
+  }
 }
 
 TEST_F(DatabaseLocation, SettingsFileThatCannotBeCreatedIsReported) {
-  // A 64k scratch file system is mounted over start_ and then made read-only; where either step
-  // fails the test is skipped with the reason.
+  struct Case {
+    const char* reason;
+    int inodes;  // 0 sets no limit
+    bool read_only;
+    int error_number;
+  };
+  for (const Case& c : {
+           Case{"a read-only file system", 0, true, EROFS},
+           // The root folder of the file system takes its only inode.
+           Case{"no inode left", 1, false, ENOSPC},
+       }) {
+    SCOPED_TRACE(c.reason);
+    // A 64k scratch file system is mounted over start_ and made read-only where the case says so;
+    // where either step fails the test is skipped with the reason.
+    logo_test::ScratchFileSystem scratch(start_, "64k", c.inodes);
+    if (!scratch.Mounted()) {
+      GTEST_SKIP() << scratch.Error();
+    }
+    if (c.read_only && !scratch.MakeReadOnly()) {
+      GTEST_SKIP() << scratch.Error();
+    }
+    // With nothing remembered, the second start asks and fails just as the first one does.
+    for (int start = 0; start < 2; ++start) {
+      ScopedWorkingDirectory in_start(start_);
+      RecordingUserInterface ui;
+      ui.dialog_answers.push_back(kChosenPath);
+      dialog_browses_to = elsewhere_;
+      ui.while_dialog_open = BrowseElsewhere;
+      EXPECT_EQ(LocateDatabase(ui), std::nullopt);
+      EXPECT_EQ(ui.calls, (std::vector<std::string>{kPrompt, kDialog, kSettingsNotWritten}));
+      EXPECT_FALSE(fs::exists(start_ / kSettingsFileName));
+      // The folder the dialog moved to is no substitute for the starting folder.
+      EXPECT_TRUE(fs::is_empty(elsewhere_));
+    }
+    // Called directly, the writer reports the creation failure with the system's reason.
+    ScopedWorkingDirectory in_start(start_);
+    const SettingsWriteOutcome outcome = WriteSettingsFile(kChosenPath);
+    EXPECT_EQ(outcome.result, SettingsWriteResult::kCouldNotCreate);
+    EXPECT_EQ(outcome.error_number, c.error_number);
+  }
+}
+
+// A full disk still takes the settings file's name but none of its bytes. The empty file must not
+// stay, or every later start would read an empty path from it instead of asking.
+TEST_F(DatabaseLocation, FullDiskLeavesNoSettingsFileAndTheNextStartAsksAgain) {
   logo_test::ScratchFileSystem scratch(start_, "64k");
   if (!scratch.Mounted()) {
     GTEST_SKIP() << scratch.Error();
   }
-  if (!scratch.MakeReadOnly()) {
-    GTEST_SKIP() << scratch.Error();
-  }
+  const fs::path filler = start_ / "filler";
+  WriteFile(filler, std::string(64 * 1024, 'x'));
+  ASSERT_EQ(fs::space(start_).available, 0u) << "the filler must take all the space";
   ScopedWorkingDirectory in_start(start_);
   RecordingUserInterface ui;
-  ui.dialog_answers.push_back("/home/palm/Backup/LogoferryDB.PDB");
+  ui.dialog_answers.push_back(kChosenPath);
   EXPECT_EQ(LocateDatabase(ui), std::nullopt);
-  EXPECT_EQ(ui.calls,
-            (std::vector<std::string>{
-                kPrompt, kDialog, "ShowMessage " + std::string(messages::kCouldNotWriteSettings)}));
-  EXPECT_FALSE(fs::exists(start_ / kSettingsFileName));
-  const SettingsWriteOutcome outcome = WriteSettingsFile("/home/palm/Backup/LogoferryDB.PDB");
-  EXPECT_EQ(outcome.result, SettingsWriteResult::kCouldNotCreate);
-  // Called directly, the writer reports the creation failure with EROFS from the read-only mount.
-  EXPECT_EQ(outcome.error_number, EROFS);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{kPrompt, kDialog, kSettingsNotWritten}));
+  EXPECT_EQ(logo_test::NamesIn(start_), (std::vector<std::string>{"filler"}));
+  // As a value the failure is told apart from a file that could not be created.
+  const SettingsWriteOutcome outcome = WriteSettingsFile(kChosenPath);
+  EXPECT_EQ(outcome.result, SettingsWriteResult::kCouldNotWrite);
+  EXPECT_EQ(outcome.error_number, ENOSPC);
+  EXPECT_EQ(logo_test::NamesIn(start_), (std::vector<std::string>{"filler"}));
+  // Once there is room again, the next start is an ordinary first run.
+  fs::remove(filler);
+  ExpectNextStartAsksAndRemembers(kChosenPath);
 }
 
 // The settings file's reading and writing as values: what a front end needs to say why.
@@ -181,6 +264,10 @@
   fs::create_directory(start_ / kSettingsFileName);
   // A folder under the settings file's name reads as an empty path, not as no path.
   EXPECT_EQ(ReadSettingsFile().database_path, "");
+  // A start passes that empty path on without asking, and the writer leaves the folder alone.
+  ExpectNextStartFinds("");
+  EXPECT_EQ(WriteSettingsFile(kChosenPath).result, SettingsWriteResult::kCouldNotCreate);
+  EXPECT_TRUE(fs::is_directory(start_ / kSettingsFileName));
 }
 
 // A settings file that cannot be written whole (here a file-size limit of 16 bytes, in a child
@@ -212,7 +299,15 @@
     // The child passes only if no path came back and the last message shown was the settings-write
     // message.
     const bool reported = !told.empty() && told.back() == messages::kCouldNotWriteSettings;
-    ::_exit(!located && reported ? 0 : 1);
+    if (located || !reported) {
+      ::_exit(1);
+    }
+    // The message is the same when the file cannot be created, so the writer's own outcome is
+    // checked too; exit code 4 marks a wrong one.
+    const SettingsWriteOutcome outcome = WriteSettingsFile(path);
+    const bool told_apart =
+        outcome.result == SettingsWriteResult::kCouldNotWrite && outcome.error_number == EFBIG;
+    ::_exit(told_apart ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -220,9 +315,12 @@
   // Checked before the result, so a missing limit is not mistaken for the location failing to
   // report.
   ASSERT_NE(WEXITSTATUS(status), 3) << "cannot set a file-size limit";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the writer must return kCouldNotWrite with EFBIG";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the location must fail and say why";
   // Back in the parent, the half-written settings file must be gone.
   EXPECT_FALSE(fs::exists(start_ / kSettingsFileName));
+  // The parent has no file-size limit, so its start asks again and remembers the whole path.
+  ExpectNextStartAsksAndRemembers(path);
 }
 
 // A settings file that names no database (it is empty, or the database is gone) makes every
@@ -247,5 +345,57 @@
   }
 }
 
+// The database chosen on the first start is loaded then, and loaded again on the next start from
+// the remembered path alone.
+TEST_F(DatabaseLocation, ChosenDatabaseIsLoadedOnTheFirstStartAndOnTheNext) {
+  LogoBitmap picture;
+  picture.SetPixel(0, 0);
+  LogoCollection saved;
+  saved.AppendRecord("first", picture);
+  saved.AppendRecord("second", LogoBitmap{});
+  DatabaseHeader header{};
+  header.fill(0x5A);
+  const std::string database = (dir_ / "chosen.pdb").string();
+  WriteFile(database, EncodeDatabase(header, saved));
+  ScopedWorkingDirectory in_start(start_);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    RecordingUserInterface ui;
+    std::vector<std::string> expected_messages;
+    if (start == 0) {
+      ui.dialog_answers.push_back(database);
+      expected_messages.emplace_back(messages::kLocateDatabase);
+    }
+    DatabaseState state;
+    LogoStore store;
+    EXPECT_TRUE(LoadDatabase(state, store, ui));
+    EXPECT_EQ(ui.Messages(), expected_messages);
+    EXPECT_EQ(ui.filters_asked.size(), start == 0 ? 1u : 0u);
+    EXPECT_EQ(state.path, database);
+    EXPECT_TRUE(state.header == header);
+    ASSERT_EQ(store.collection.Count(), 2);
+    EXPECT_EQ(store.collection.RecordAt(0)->Name(), "first");
+    EXPECT_EQ(store.collection.RecordAt(1)->Name(), "second");
+    EXPECT_TRUE(store.current_picture == picture) << "record 0 is shown";
+    EXPECT_EQ(ReadFile(start_ / kSettingsFileName), BytesOf(database + "\n"));
+  }
+}
+
+// Cancelling is the user's own choice: the load fails without an error message, and as nothing
+// was remembered the next start asks again.
+TEST_F(DatabaseLocation, CancelledFirstRunLoadsNothingOnEitherStart) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ScopedWorkingDirectory in_start(start_);
+    RecordingUserInterface ui;  // no answer: the dialog is cancelled
+    DatabaseState state;
+    LogoStore store;
+    EXPECT_FALSE(LoadDatabase(state, store, ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{kPrompt, kDialog}));
+    EXPECT_EQ(store.collection.Count(), 0);
+    EXPECT_TRUE(fs::is_empty(start_));
+  }
+}
+
 }  // namespace
 }  // namespace logo
